ManyCallsInOneRun never has the server hang up while a call is held in command mode, so a modem that cannot dial again after that would go unnoticed. Include that ending in the run, and keep four calls for each way a call can end.

ManyCallsInOneRun exists to show that one call leaves nothing behind for the next. It picks the ending with i % 3: the remote hangs up while the client is online, the client escapes and sends ATH, or the client escapes and sends ATZ. In both escape rounds it is then the client's own command that ends the held call. The remaining combination, an escape followed by the server closing, is missing from the sequence. It probably takes its own path through the modem, because the modem has to notice the loss while it is already parsing commands.

I add it as a fourth ending here instead of writing another single-call test, since the question is what the following dial finds. The new round goes just before the reset, so the next thing after it is a fresh ATD100 with no ATZ in between to clean up leftover state. The round escapes with FastGuardMs, closes the server's connection, waits for NO CARRIER, and then expects OK to a plain AT. That last check separates a modem that is still in command mode from one that only printed the result.

With i % 4, twelve calls would leave only three per ending, so the loop has to grow to sixteen to keep four of each. For example, i = 2 resets with ATZ today and becomes the remote close on a held call, while i = 3 moves from the plain remote close to the reset. The last round, i = 15, is a reset. The comments that give the number of calls and the rounds for each ending have to change as well.

The short guard set before the loop should survive a lost call, since today's round 1 already relies on it after the remote close in round 0. The reset therefore remains the one ending that needs FastGuard sent again. The cost is four more short calls, all of them with an escape pause of 400 ms.

@@ -199,8 +199,8 @@
     ModemProcess modem(RawEntry(server));
     ModemClient client(modem.SocketPath());
     ASSERT_TRUE(client.Command(FastGuard, "OK"));
-    // Twelve calls, four ending each way, check that one call leaves nothing behind for the next.
-    for (int i = 0; i < 12; ++i) {
+    // Sixteen calls, four ending each way, check that one call leaves nothing behind for the next.
+    for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(client.Command("ATD100", "CONNECT")) << i;
         // Accept closes the last call's socket and builds a new Reader, so each round's server
         // checks start fresh.
@@ -208,9 +208,10 @@
         std::string text = "call " + std::to_string(i) + ";";
         client.Send(text);
         ASSERT_TRUE(server.Received().WaitFor(text)) << i;
-        // i % 3 picks how the call ends: 0, 3, 6 and 9 are hung up by the remote, 1, 4, 7 and 10
-        // by the escape and ATH, and 2, 5, 8 and 11 by the escape and ATZ.
-        switch (i % 3) {
+        // i % 4 picks how the call ends: 0, 4, 8 and 12 are hung up by the remote, 1, 5, 9 and 13
+        // by the escape and ATH, 2, 6, 10 and 14 by the remote while the call is held, and 3, 7,
+        // 11 and 15 by the escape and ATZ.
+        switch (i % 4) {
         case 0:  // the remote hangs up
             server.CloseConnection();
             ASSERT_TRUE(client.Received().WaitFor("NO CARRIER")) << i;
@@ -219,6 +220,13 @@
             ASSERT_TRUE(client.Escape(FastGuardMs)) << i;
             ASSERT_TRUE(client.Command("ATH", "NO CARRIER")) << i;
             ASSERT_TRUE(server.Received().WaitClosed()) << i;
+            break;
+        case 2:  // the escape, then the remote hangs up on the held call
+            ASSERT_TRUE(client.Escape(FastGuardMs)) << i;
+            server.CloseConnection();
+            ASSERT_TRUE(client.Received().WaitFor("NO CARRIER")) << i;
+            // The modem was in command mode already and must still take commands.
+            ASSERT_TRUE(client.Command("AT", "OK")) << i;
             break;
         default:  // the escape and a reset
             ASSERT_TRUE(client.Escape(FastGuardMs)) << i;
